The main window bench times typing into the contact filter but not clearing it, when the hidden cards come back. On a large address book a slow clear would go unnoticed. Report its median time in the table, without a target for now.

The comment that introduces the bench names start-up, showing the window, a key stroke of the typing filter and moving to the next card. The table has the same gap: the worst key stroke is followed directly by `next card with its details (median)`. Clearing the filter is an ordinary user action, and it probably has its own cost, because the view goes from a few rows back to the whole book. A regression there has no figure in which to appear.

I take the samples after the 60 card moves and their check. Clearing probably affects which card is focused, and the moves are checked against the card they started from, so sampling earlier could disturb an existing measure. Each sample types a text and calls `Settle()` before `clock.restart()`, so the timed part holds just `ClearAllFilters()` and the events it causes. Timing the typing as well would mix in the key stroke cost, which already has its own rows. The row shows `-` as its target, as the row for the worst key stroke does, because I have no measured basis for a limit and `Row` would need one to print met or NOT met.

The texts are of different lengths, from `a` to `müll`, so the clears should start from both long and short lists of cards. `müll` needs `QString::fromUtf8`, because the literal holds UTF-8 bytes. There are seven texts, so the median is a real middle sample. For the text `ann`, the present bench gives no figure for going back to the full list. With the new lines, that clear is one of the seven samples behind `clearing the typing filter (median)`.

A time for a clear that did nothing would mislead, so I compare `ViewContactsCount()` with `DataContactsCount()` after the last sample. If 900 of 100000 cards are shown, stderr says `The filter was not cleared (900 of 100000 cards shown)`; equal counts print nothing. Like the message about the moves, this is a warning and does not stop the table. The bench is not run by CTest, so a manual run should confirm that the new row appears and the warning does not. The introductory comment also has to name the new measure.

@@ -2,7 +2,7 @@
 // (QOR_BENCH_PEOPLE: another number of people, in the same proportions;
 // QOR_BENCH_BOOK: a file that keeps the book between runs):
 // the program's own start-up (offscreen), showing the window once the
-// database is open, a key stroke of the typing filter, and moving to the
+// database is open, a key stroke of the typing filter, clearing it, and moving to the
 // next card with its detail panels. Prints a table of medians against the
 // targets. Not run by CTest: build/bin/main_window_bench
 #include "TBenchProgram.h"
@@ -138,6 +138,22 @@
         std::fprintf(stderr, "The moves did not happen (card %d)\n",
                      window.Cards().ViewContactNo());
 
+    // Clearing the typing filter brings every card back; measured after the
+    // moves, which so start from the same card as without it.
+    std::vector<double> clears;
+    for (const char* text : {"a", "ann", "m", "müll", "s", "smi", "xy"})
+    {
+        window.Cards().beContacts->setText(QString::fromUtf8(text));
+        Settle();
+        clock.restart();
+        window.Cards().ClearAllFilters();
+        Settle();
+        clears.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    if (window.Cards().ViewContactsCount() != window.Cards().DataContactsCount())
+        std::fprintf(stderr, "The filter was not cleared (%d of %d cards shown)\n",
+                     window.Cards().ViewContactsCount(), window.Cards().DataContactsCount());
+
     std::printf("\nMain window, %d people, %d numbers (offscreen)\n\n", counts.Contacts,
                 counts.Numbers);
     std::printf("| %-44s | %14s | %12s | %s |\n", "measure", "value", "target", "");
@@ -149,6 +165,8 @@
     Row("typing-filter key stroke (median)", Median(keys), "ms", 30);
     std::printf("| %-44s | %10.1f %-3s | %12s | %s |\n", "typing-filter key stroke (worst)",
                 *std::max_element(keys.begin(), keys.end()), "ms", "-", "");
+    std::printf("| %-44s | %10.1f %-3s | %12s | %s |\n", "clearing the typing filter (median)",
+                Median(clears), "ms", "-", "");
     Row("next card with its details (median)", Median(moves), "ms", 15);
     Row("memory of the card view's typing filter", filterKiB / 1024.0, "MiB", 100);
     std::printf("| %-44s | %10.1f %-3s | %12s | %s |\n", "memory added by the whole start-up",
